The shader corpus test compiles pixel shaders only with the alpha test and fog values stored in the corpus entries, so nothing guarantees that a given combination is tried. Please have alpha test values 0 to 8 checked both with and without fog, so that a broken combination fails by name.

The pixel loop calls `translate_ps_1_x` once per entry, with `entry.alpha_test` and `entry.fog`. A `CorpusPixelShader` holds a single value of each, so the pairs that reach the validator and Mesa are whatever the corpus authors happened to choose. The translator accepts 0 for no alpha test, 1 to 8 for NEVER to ALWAYS, and a non-zero `fog` for blending. That makes nine alpha test values times two fog states, or 18 pairs, and this test does not demand any particular one of them.

Take an entry with `alpha_test` 5 and `fog` 0. Today it yields one fragment text, for that pair. If the translator wrote invalid GLSL for `alpha_test` 3 with `fog` 1, the test would still pass unless some entry held exactly that pair. With the sweep, the first pixel shader yields 18 texts, and the faulty one carries a name ending in "with alpha_test 3 and fog 1".

I use one shader rather than the whole corpus. The epilogue for alpha test and fog probably depends little on the instructions before it, while sweeping 20 or more shaders would mean hundreds of extra compiles. Requiring the pairs in the corpus itself would tie its entries to settings unrelated to their opcodes. I push the texts into the existing `sources` and `names` rather than writing a separate test, because the validator and link steps that follow should then handle them like any other text.

The corpus must not be empty before I take its first shader, so I assert that. One of the 18 texts repeats the shader's own settings, which is harmless. The sweep pins down that every pair translates, validates and links; it does not show that the comparison or the blend gives the right pixels, which needs a rendering test. The comment at the top also has to mention the sweep, since it describes what this test establishes.

@@ -1,5 +1,6 @@
 // The corpus covers every opcode row, modifier and version, and every text it gives passes
-// glslangValidator and compiles and links on Mesa.
+// glslangValidator and compiles and links on Mesa. So does its first pixel shader under every pair
+// of alpha test function and fog setting.
 #include "tests/d3d8/shader_corpus.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
     sources.push_back({GlslStage::Vertex, *text});
     names.push_back(entry.name);
   }
+  // An entry holds one alpha test and one fog setting, so the first pixel shader is also translated
+  // with every pair of them: 0 is no alpha test, 1 to 8 are NEVER to ALWAYS.
+  ASSERT_FALSE(pixel_corpus().empty());
+  const CorpusPixelShader& shader = pixel_corpus().front();
+  for (uint8_t alpha_test = 0; alpha_test <= 8; ++alpha_test) {
+    for (uint8_t fog = 0; fog <= 1; ++fog) {
+      const std::string name = std::string(shader.name) + " with alpha_test " + std::to_string(alpha_test) +
+                               " and fog " + std::to_string(fog);
+      auto text = translate_ps_1_x(shader.tokens, alpha_test, fog);
+      ASSERT_TRUE(text) << name << ": " << text.error();
+      sources.push_back({GlslStage::Fragment, *text});
+      names.push_back(name);
+    }
+  }
   for (const auto& entry : pixel_corpus()) {
     auto text = translate_ps_1_x(entry.tokens, entry.alpha_test, entry.fog);
     ASSERT_TRUE(text) << entry.name << ": " << text.error();
